When a US table's dates cannot be read, or the adaptive average gets a bad period, the errors say too little to act on. A missing "date" column is reported without saying which columns the table has. An unreadable date gives only a row number, not the cell's content or whether the fault is one row or the whole column. A rejected period is not stated. These errors should carry those facts, so a bad export or setting can be diagnosed from the message alone. Exception kinds and the present wording should stay, with the details following.

Three ValueErrors here describe a rule without describing the input that broke it. When the index is not a time index and has_column("date") is false, us_bar_dates says that a table needs a date index or a "date" column, and stops there. When a cell cannot be read, it gives the position of the first kNaT and nothing else. calculate_kama says that period must be at least 1 but does not say what it received. In each case the missing fact is at hand when the exception is built, and it is lost once the exception leaves the function.

The row number is the weakest of the three. Take a "date" column holding "2024-01-05", "2024-01-12", "n/a" and an empty text. Today the message is: unreadable date in row 2 of the "date" column. That reads the same whether one placeholder slipped in or every row from there on is in a foreign format, and those two faults call for different repairs. With the cell and a count, the message ends with: "n/a" (2 of 4 rows unreadable). The reader then knows what to look for and how far the fault spreads.

The cell has to come from the table, because ts holds only kNaT at that position. Frame::cell_text suits this, since it renders a cell of any type and a date column may hold text or numbers. It gives an empty string for NaN, and an empty text cell is empty as well, so I word both as "an empty cell" instead of printing a bare pair of quotes. Other cells go inside quotes, which also makes a cell of blanks recognisable. I print the cell in full, because cutting it at a byte count could split a multi-byte character.

For the absent column, core already has throw_missing_column, which lists the columns a table has. I do not use it, because it throws a KeyError while us_bar_dates promises a ValueError, and the tests expect that kind for a table with only "close". Building the list locally keeps the kind. I follow the same limit of twenty names, because a wide table would otherwise bury the message; beyond twenty, the total is given. A table with only "day" and "close" now ends its message with: the table has columns day, close. That points at a misnamed column straight away. A table without any columns gets its own wording, so the list never ends in nothing.

In calculate_kama the period deserves to be printed because it is not always a literal: the daily super-trend code passes one taken from its configuration. A period of 0 gives "calculate_kama: period must be at least 1" today and will give the same text followed by ", got 0". I leave the ZeroDivisionError alone. The header documents its text as exactly "float division", so adding the two periods there would break a stated contract for a small gain.

I keep every present sentence intact at the start of its message and only append to it. Code that searches for the existing wording therefore still finds it, although a comparison with the whole text would have to be adapted; I expect none, but that should be checked. The row is still counted from zero, and the comment saying so has to mention the cell and the count too. The new text is built only on the way to a throw, so tables with readable dates go through the same steps and return the same Index.

Tests should pin the content as well as the kind. One case needs a text column with two bad cells, to show that the first one is quoted and both are counted. Another needs a NaN in a double column, to reach "an empty cell". For the column list, I would cover a small table, one with exactly twenty columns, which must show no total, and one with twenty-one, which must. A period of 0 and a negative one complete the set.

@@ -4,11 +4,40 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "velora/core/numbers.hpp"
 #include "velora/core/time.hpp"
 
 namespace velora::us_weekly_playbook {
+
+namespace {
+
+// An error lists at most this many column names; a wider table's total follows them.
+constexpr std::size_t kListedColumns = 20;
+
+// The columns a table has, for an error about one it lacks: "the table has columns open, close".
+std::string columns_found(const Frame& table) {
+  const std::vector<std::string> names = table.columns();
+  if (names.empty()) return "the table has no columns";
+  std::string text = "the table has columns ";
+  const std::size_t listed = std::min(names.size(), kListedColumns);
+  for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > listed) text += ", ... (" + std::to_string(names.size()) + " in all)";
+  return text;
+}
+
+// The first unreadable date cell, quoted, and how many rows share the fault, as in
+// "n/a" (2 of 250 rows unreadable). A missing number or an empty text reads: an empty cell.
+std::string unreadable_cells(const Frame& table, const std::vector<Timestamp>& ts, std::size_t first) {
+  const std::string cell = table.cell_text(first, "date");
+  const auto count = std::count_if(ts.begin(), ts.end(), is_nat);
+  const std::string shown = cell.empty() ? std::string("an empty cell") : "\"" + cell + "\"";
+  return shown + " (" + std::to_string(count) + " of " + std::to_string(ts.size()) + " rows unreadable)";
+}
+
+}  // namespace
 
 // Doubles compare exactly, so any NaN metric makes two results unequal; the equity series must
 // match in both its index and its values.
@@ -23,17 +52,22 @@
 Index us_bar_dates(const Frame& table) {
   // A time index is returned as it is, and any date column is then ignored.
   if (table.index().is_time()) return table.index();
-  if (!table.has_column("date")) throw ValueError("a table needs a date index or a \"date\" column");
+  if (!table.has_column("date"))
+    throw ValueError("a table needs a date index or a \"date\" column; " + columns_found(table));
   std::vector<Timestamp> ts = read_dates(table, "date", time::parse_general_date);
-  // The error names the first unreadable row, counted from zero: a bad third row reads "row 2".
-  if (auto bad = std::find_if(ts.begin(), ts.end(), is_nat); bad != ts.end())
-    throw ValueError("unreadable date in row " + std::to_string(bad - ts.begin()) + " of the \"date\" column");
+  // The error names the first unreadable row, counted from zero (a bad third row reads "row 2"),
+  // then its cell and the number of unreadable rows.
+  if (auto bad = std::find_if(ts.begin(), ts.end(), is_nat); bad != ts.end()) {
+    const auto row = static_cast<std::size_t>(bad - ts.begin());
+    throw ValueError("unreadable date in row " + std::to_string(row) + " of the \"date\" column: " +
+                     unreadable_cells(table, ts, row));
+  }
   return Index(std::move(ts));
 }
 
 std::pair<std::vector<double>, std::vector<double>> calculate_kama(std::span<const double> c, int period,
                                                                    int fast_p, int slow_p) {
-  if (period < 1) throw ValueError("calculate_kama: period must be at least 1");
+  if (period < 1) throw ValueError("calculate_kama: period must be at least 1, got " + std::to_string(period));
   const std::size_t n = c.size(), p = static_cast<std::size_t>(period);
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> kama(n, nan), er(n, nan);
